--order takes single frames and ranges, but a range always means every frame in it. Anyone who wants every tenth frame of an animation must spell out 0,10,20 and so on by hand.

Let a range carry a step after a slash, so that 0-90/10 gives 0, 10, 20 up to 90 and 90-0/10 gives the same frames backwards. The end is taken only if the steps land on it. A step of 0, or a step on a single frame, is a usage error, and the usage message should show the new form. Lists without a step behave as before.

An --order item is currently one of two things. Without a dash it is a single frame number, and with a dash it is a range whose two ends are read by `Number`. The loop in `AddItem` then walks from one end to the other with a `step` that can only be 1 or -1. That variable gives the direction of the range and nothing else, so there is no way to ask for a thinned range.

Take the request 0-9/4. Today `AddItem` splits it at the first dash and hands "9/4" to `Number` as the end. `Number` accepts only digits, so the item is refused and `ParseFrameList` returns a usage error with the text that starts "--order: '0-9/4' is not a list of frame numbers and ranges". The only way to get those frames today is to write 0,4,8. That is bearable for three frames but not for a contact sheet taken from a long animation.

The slash is a good separator because no valid item can contain one at present: `Number` rejects it wherever it appears. No list that parses today can therefore change its meaning. A second dash would be a poor choice, since 1-2-3 is deliberately refused and the comment above `AddItem` says so. A colon would work equally well technically, but the slash reads naturally as "0 to 90 by 10" and is familiar from cron ranges.

I also consider a separate option for the step, beside --first and --count. That would need a new field in `FrameSelection` and new option parsing, and it could only thin the selection as a whole. A step inside the item lets one list mix densities, such as 0-90/10,91-99, and needs no change to any declaration that other files use.

Reading the item and filling the list are worth separating now. With a step, an item has three numbers and more ways to be wrong, and mixing that with the loop would make `AddItem` hard to follow. So a small `Range` struct holds `from`, `to` and a positive `step`, `ParseItem` fills it, and `AddItem` only expands it. The step stays positive in the struct because the direction already follows from the two ends. The user writes 90-0/10 and not a negative step, which `Number` would refuse anyway for its sign.

The loop's ending has to change too. At present it stops when `i == to`, which is safe only because a step of 1 or -1 always reaches the end exactly. With 0-9/4 the index goes 0, 4, 8, 12 and never equals 9, so the equality test would let it run on until the limit of a million entries refused the list. The new condition continues while `i` has not passed `to`, with the comparison chosen by direction. For 0-9/4 that gives 0, 4, 8, and for 9-0/4 it gives 9, 5, 1, stopping when the index becomes -3.

A plain range must come out exactly as before. For 0-9 the step defaults to 1 and the loop takes 0 to 9, including the 9. For 9-7 it takes 9, 8, 7. A single 5 has both ends equal, so the loop runs once. The first frame of an item always satisfies the condition, so an accepted item always adds at least one frame. `SelectFrames` relies on that when it reads the maximum with `std::max_element` from a list that parsed successfully.

A step of 0 must be refused explicitly, because `Number` accepts 0 and the index would then never move. The other malformed forms fall out of the existing digit check. In 5/2 there is no dash, so the whole text goes to `Number` and fails on the slash. In 0-9/ the step is empty, and in 0-9/2/3 the step is "2/3", so both fail as well. A step longer than the range, as in 0-5/10, is valid and gives only frame 0, which follows from the rule that the end is taken only when a step lands on it.

Overflow is not a concern. `Number` holds a step to 2147483647, like a frame number, and the index is an `int64_t`, so one step beyond the end fits easily in either direction. The million-entry test stays before each `push_back` and counts the frames actually taken. A range such as 0-2147483647/1000000 therefore fits in the list by its length, while 0-2147483647 on its own is still refused.

The check against the animation's length deserves a decision. `SelectFrames` compares the largest chosen index with `frames`, so with 101 frames the item 0-105/10 passes: it takes 0 to 100 in tens and never asks for 105. I keep that, because no missing frame would be delivered, and the comparison already works on the frames and not on the text of the list. With 100 frames the same item fails, and the message names frame 100. It is a little surprising at first sight, so the comment there should say it.

The usage message should also teach the new form, since a user who writes 0-9/0 or 5/2 will read it. I leave its present wording intact and append a clause with 0-90/10 after the note about a million frames, so that anything that looks for the existing words still finds them. The options code runs `CheckSelection` before any animation is involved, so a bad step should be reported as early as any other malformed list. The header's description of a list mentions only A-B ranges; it stays correct for those, and it and the help text probably want a word about the step later.

Tests should pin down the results of 0-90/10, 0-9/4 and 9-0/4, along with a mixed list such as 5,0-4/2, which gives 5, 0, 2, 4. They should check that 0-9/0, 0-9/, 5/2 and 0-9/2/3 are usage errors, and that 0-5/10 gives just 0. One pair should run 0-105/10 against 101 and 100 frames to fix the rule about the untaken end. Plain 0-9 and 9-7 belong there too, because the loop's ending changes for them as well.

@@ -2,6 +2,7 @@
  * Turns a choice of frames, either an order list or a first frame and a count, into indices in
  * playing order. CheckSelection tests the options alone, with no animation needed; SelectFrames
  * runs once the frame count is known, parses the list again and checks it against that count.
+ * A range in an order list may carry a step: 0-90/10 takes every tenth frame from 0 to 90.
  * Errors come back as a Status whose message quotes the request.
  */
 #include "frame_list.h"
@@ -16,7 +17,8 @@
 constexpr size_t kLongestList = 1000000;
 
 // Ten digits at most keep strtoll from overflowing: 9999999999 still fits 64 bits and is then
-// refused as above 2147483647. Signs and spaces are refused too.
+// refused as above 2147483647. Signs and spaces are refused too. The step of a range is read here
+// as well and has the same limit.
 bool Number(const std::string& text, int64_t* value) {
   if (text.empty() || text.size() > 10) return false;
   for (char c : text) {
@@ -26,24 +28,48 @@
   return *value <= kLargestIndex;
 }
 
-// Accepts 5, 0-9 or a descending 9-7, which gives 9, 8, 7. Splitting at the first dash rejects -5
+// One item of an order list. The frame `from` is always taken; `to` is taken only when the steps
+// land on it. A single frame has both ends equal.
+struct Range {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 1;  // always positive: the direction follows from the two ends
+};
+
+// Accepts 5, 0-9, a descending 9-7 or a stepped 0-90/10. Splitting at the first dash rejects -5
 // for its empty start and 1-2-3 because 2-3 is not a number.
+bool ParseItem(const std::string& item, Range* range) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // Only a range takes a step: 5/2 fails here, as the slash is not a digit.
+    if (!Number(item, &range->from)) return false;
+    range->to = range->from;
+    return true;
+  }
+  if (!Number(item.substr(0, dash), &range->from)) return false;
+  std::string end = item.substr(dash + 1);
+  size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    // A step of 0 would never leave the first frame.
+    if (!Number(end.substr(slash + 1), &range->step) || range->step == 0) return false;
+    end.resize(slash);
+  }
+  return Number(end, &range->to);
+}
+
+// Appends the frames of one item: 9-7 gives 9, 8, 7 and 0-9/4 gives 0, 4, 8.
 bool AddItem(const std::string& item, std::vector<int32_t>* frames) {
-  size_t dash = item.find('-');
-  int64_t from = 0, to = 0;
-  if (dash == std::string::npos) {
-    if (!Number(item, &from)) return false;
-    to = from;
-  } else if (!Number(item.substr(0, dash), &from) || !Number(item.substr(dash + 1), &to)) {
-    return false;
-  }
-  int64_t step = from <= to ? 1 : -1;
-  for (int64_t i = from;; i += step) {
+  Range range;
+  if (!ParseItem(item, &range)) return false;
+  bool descending = range.from > range.to;
+  int64_t step = descending ? -range.step : range.step;
+  // A step may jump over the end, so the loop runs until the end is passed, not until it is met.
+  // The index may then be negative or above 2147483647, which 64 bits hold.
+  for (int64_t i = range.from; descending ? i >= range.to : i <= range.to; i += step) {
     // Tested before each frame is added, so a range such as 0-2147483647 stops at a million
     // entries instead of filling memory.
     if (frames->size() >= kLongestList) return false;
     frames->push_back(static_cast<int32_t>(i));
-    if (i == to) break;
   }
   return true;
 }
@@ -75,7 +101,8 @@
     if (!AddItem(item, frames)) {
       return Status::Fail(kExitUsage, "--order: '" + text +
                                           "' is not a list of frame numbers and ranges such as 0,5,3,0-9 "
-                                          "(at most a million frames)");
+                                          "(at most a million frames); a range may have a step, as in "
+                                          "0-90/10");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -98,7 +125,8 @@
     Status status = ParseFrameList(selection.order, chosen);
     if (!status.ok()) return status;
     // A parsed list has at least one entry, so there is a maximum to read. Checking the largest
-    // index covers the rest.
+    // index covers the rest. Only frames that are taken count: 0-105/10 stops at 100, so it is
+    // good for an animation of 101 frames.
     int32_t last = *std::max_element(chosen->begin(), chosen->end());
     if (last >= frames) return PastTheEnd("--order: frame " + std::to_string(last), file, frames);
     return Status::Ok();
